Painting the record list is more costly than it needs to be. Each time the view asks for the picture in the first column, the icon is built anew for that row, though a list uses only a few different pictures. Scrolling and repainting a long list should not repeat that work for rows with the same picture. Rows must look as they do now, also after the application style is replaced.

The cost sits in the model's data function. For Qt::DecorationRole in column 0 it reads the row's image index and, unless that index is negative, calls CRecordListDlg::Image to get a fresh QIcon. A table view asks for this role for each visible row whenever it paints, so scrolling or moving the selection goes through that call again and again. Image probably asks the application style for a standard icon, which can mean a theme lookup or loading several pixmaps. That is far more work than the integer that selects the icon.

The image index itself has to stay live, because it belongs to the record and may change after a refill. What does not change from row to row is the mapping from index to icon, so that is the part to keep. I hold it in the model, in a hash keyed by the index and filled when an index is first met. A static hash inside Image would also serve the legend, but static QIcon objects would outlive the QApplication, which Qt does not handle well. The model goes away with its dialog, so its icons do too. I also prefer not to build a fixed pair of icons up front, since that would repeat in the model whatever rule Image uses to pick them.

The risk in keeping icons is that the application style can be replaced while the list is open. Today the next paint picks up the new style's icons, and that has to remain so. I therefore remember which style the icons came from and empty the hash when QApplication::style() returns a different one. A plain pointer would not be safe, because a new style could be allocated at the address of the deleted one. A QPointer becomes null when the old style is destroyed, so the comparison still fails in that case.

Take 20 visible rows whose image indexes alternate between 0 and 1. Under the present lines, one round of decoration requests calls Image 20 times, and the next round calls it 20 times more. With the hash, the first round calls it twice, once for 0 and once for 1, and later rounds do not call it at all while the style stays the same. A row with index -1 gives an empty QVariant before and after, and never reaches the hash. Because data is const, the hash and the style pointer have to be mutable; that is acceptable for a model that is used from the GUI thread.

A test can install a QProxyStyle that counts standardIcon calls, build the dialog, note the count, and then request the decoration of several rows twice through the view's model. The count should grow by at most one per distinct index. Installing a second counting style and asking again should reach that new style, which pins down the emptying of the hash. A row without an image should still return an invalid QVariant.

@@ -17,9 +17,11 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -73,7 +75,7 @@
         // Only the first column carries the row's image, and a negative image index gives no icon.
         if (role == Qt::DecorationRole && index.column() == 0) {
             const int image = list_.Image(index.row());
-            return image < 0 ? QVariant() : QVariant(CRecordListDlg::Image(image));
+            return image < 0 ? QVariant() : QVariant(RowIcon(image));
         }
         return {};
     }
@@ -86,9 +88,29 @@
     }
 
 private:
+    // The icon of a row image. It is built once per image index and kept, because the view asks
+    // for it again for every row it paints.
+    QIcon RowIcon(int image) const {
+        // The icons come from the application style, so a replaced style empties the hash.
+        QStyle* style = QApplication::style();
+        if (iconStyle_ != style) {
+            icons_.clear();
+            iconStyle_ = style;
+        }
+        auto it = icons_.constFind(image);
+        if (it == icons_.constEnd())
+            it = icons_.insert(image, CRecordListDlg::Image(image));
+        return *it;
+    }
+
     CRecordList& list_;
     std::vector<CListColumn> columns_;
     std::vector<int> shown_;
+    // Filled by RowIcon, which data calls and which is therefore const.
+    mutable QHash<int, QIcon> icons_;
+    // The style icons_ was filled from. QPointer turns null when that style is deleted, so a new
+    // style at the same address is still noticed.
+    mutable QPointer<QStyle> iconStyle_;
 };
 
 // Index 0 gives the style's cancel icon and any other index the apply icon, so every legend entry
